A role chain such as R o R o R [= R is reported as dropped for being unsupported even when R is transitive. The chain then adds nothing, so no information is lost and the report is misleading. Such a chain should be dropped without being reported, also when R becomes transitive through its own chain R o R [= R, whichever of the two was told first. Other unsupported chains must still be reported.

preprocessComposition resolves the synonyms in a chain and looks for the role itself. At its second occurrence it clears the chain. If the chain has exactly two members, it is R o R [= R, so the role and its inverse become transitive and the answer is false. Any longer chain answers true, and preprocessCompositions passes that on as its own result. The code never asks whether the role is transitive. That matters because R o R o R [= R follows from R o R [= R by applying it twice, and the same holds for any longer chain made only of R. Clearing such a chain is correct for a transitive role, but answering true is not, because nothing told has been lost.

The present loop stops at the second occurrence, so at that point it does not know whether the remaining members are also R. I therefore resolve the whole chain first and then count how often the role occurs. Fewer than two occurrences leave the chain in place with its synonyms resolved, as today. Otherwise the chain is cleared, a pair still sets transitivity, and a longer chain answers false only if every member is the role and the role is transitive. Counting after resolution also means that a member told under a synonym of R counts as R.

The order of the chains matters too. If R o R o R is told before R o R, a single pass over compositions examines the long chain while the role is not yet transitive, and would still report it. I handle the chains of two members first and all the others afterwards. Each chain is still processed once, except that a cleared pair is passed again as an empty chain, which changes nothing, and the stored order of compositions does not change. Sorting the list would also work, but it would reorder what was told for no benefit.

With R transitive and the chain {R, R, R}, the present code clears the chain and returns true; the new code clears it and returns false. With the list {R, R, R}, {R, R} on a role not told transitive, preprocessCompositions returns true today and will return false, and in both cases R ends up transitive. The chain {R, S, R} with a different role S still returns true even if R is transitive, because transitivity of R alone does not imply it. {R, R, R} without transitivity also still returns true.

RoleMaster.cpp tests the result of preprocessCompositions for each role that is not a synonym, so its condition no longer holds for a role whose only dropped long chains are implied ones. What it does in that branch should still be checked, though it is probably where the unsupported chain gets reported. Tests should pin the four cases above, the list in both orders, and a long chain that names R through a synonym. They should also check that the dropped chains end up empty.

@@ -285,35 +285,35 @@
 
 bool TRole::preprocessComposition(roleChain& chain)
 {
-	bool seen = false;
 	for (TRole*& R : chain)
-	{
 		R = resolveSynonym(R);
-		if (R != this)
-			continue;
-		if (!seen)
-		{
-			seen = true;
-			continue;
-		}
-		// the role itself for the second time
-		const bool pairOfSelf = chain.size() == 2;
-		chain.clear();
-		if (pairOfSelf)
-		{
-			setBothTransitive();
-			return false;
-		}
-		return true;
-	}
-	return false;
+	const std::size_t length = chain.size();
+	const std::size_t selfCount = std::size_t(std::count(chain.begin(), chain.end(), this));
+	if (selfCount < 2)
+		return false;
+	// the role itself occurs at least twice
+	chain.clear();
+	if (length == 2)
+	{
+		setBothTransitive();
+		return false;
+	}
+	// R o R o ... o R [= R says nothing new about a transitive R, so no
+	// information is lost with it; any other such chain is unsupported
+	const bool implied = selfCount == length && isTransitive();
+	return !implied;
 }
 
 bool TRole::preprocessCompositions()
 {
 	bool dropped = false;
+	// chains of two go first: R o R [= R makes the role transitive, which
+	// decides whether a longer chain of R alone is implied
 	for (roleChain& chain : compositions)
-		if (preprocessComposition(chain))
+		if (chain.size() == 2 && preprocessComposition(chain))
+			dropped = true;
+	for (roleChain& chain : compositions)
+		if (chain.size() != 2 && preprocessComposition(chain))
 			dropped = true;
 	return dropped;
 }
